Options meant for a proxied object's own methods are awkward or impossible to pass through SupervisorProxy. `sort` takes them only as a dict, so `proxy.sort(reverse=True)` fails although a list accepts it. `to_dict` takes no options, so a model's `exclude_none` is out of reach there.

`sort` should also accept `key` and `reverse` by name. None should count as not given, and an option given both by name and in the dict should raise TypeError. `to_dict` should accept an optional `kwargs` dict for the target's own conversion method. Both docstrings should say so. Existing calls must behave as before.

The body of `sort` takes one optional `Dict` called `kwargs` and hands it to the target's own `sort` through `PyObject_Call`. The text signature is `(kwargs=None)`, so that is the only parameter name the method knows. A caller who wants descending order has to write `proxy.sort({"reverse": True})`, which nobody would guess from using a list.

`to_dict` is narrower still. Its signature is `()`, and `proxy_to_dict` calls the first of `model_dump`, `dict` and `to_dict` that the target has, using `PyObject_CallNoArgs`. A target whose `model_dump` understands `exclude_none` or `by_alias` can therefore only ever be converted with its defaults by this route. Both methods share one cause: the proxy stands between the caller and a method with options, and its own signature does not let them through.

For `sort` I want `key` and `reverse` as real parameters after `kwargs`. Keeping `kwargs` first matters, because callers may pass the dict positionally today and that call must mean the same thing. The new signature is `(kwargs=None, key=None, reverse=None)`. It also lets `key` and `reverse` be given positionally, which a list does not allow, but that is harmless and I would rather not assume that the signature parser understands a bare `*`.

The two new parameters are `std::optional<Ref>`, not a function type and a `bool`. `Converter<std::optional<T>>` turns None into an absent value, and anything else stays the caller's object untouched. The target's own `sort` then decides what it accepts as `reverse`, as it already does for a value inside `kwargs`. A `Converter<bool>` would put a second opinion in front of the target, and it could not distinguish an omitted `reverse` from an explicit False.

Treating None as absent has one visible consequence. `proxy.sort(reverse=None)` sorts with the target's default, because no `reverse` is passed on at all. For `key`, None already is the default of a list's sort, so nothing is lost. A caller who really wants to hand None to the target can still put it in `kwargs`, which is passed on as given.

Once an option can arrive in two ways, it can arrive twice. Letting one side win silently would hide a mistake, so I follow Python's rule for a repeated keyword. With `proxy.sort({"reverse": False}, reverse=True)` the result is a TypeError reading "sort() got multiple values for keyword argument 'reverse'". The check looks only at whether the name is present in the dict, so two equal values are refused as well.

The merge must not write into the dict the caller passed, since that dict may be a shared constant used for several sorts. `merged_options` therefore copies it, and only when a named option really has to be added. With no named option it returns the caller's dict itself, or a null `Ref` when there is none. Existing calls thus hand `PyObject_Call` exactly what they hand it now, including the null keyword argument for a plain `proxy.sort()`.

I do the merging inside the lambda given to `change_then_report`, where the target's `sort` is looked up today. The helper probably checks the permission gate before it runs the lambda, so a proxy that may not sort should still answer with its permission error before any complaint about options. Merging ahead of that call would reverse the order for a caller who makes both mistakes. A repeated option throws before the target's `sort` is called, so the list keeps its order.

For `to_dict` I take a different shape on purpose. The converters belong to the target, and each has its own set of options, so there is no fixed list of names to put in the signature. A single optional `kwargs` dict matches the parameter that `sort` already has. Declaring names such as `exclude_none` on the proxy would tie it to one library and would mislead callers whose target knows nothing of them.

The function `proxy_to_dict` is declared in the header, and the proxy's dict view calls it with the record alone, so its signature has to stay. I move its body into an internal `converted_to_dict` that also takes the options, and leave `proxy_to_dict` as a call to it with a null pointer. Both routes then keep one converter order, one recursion guard and one final AttributeError. The internal function needs a declaration ahead of `to_dict`, because its definition depends on `optional_attribute`, which probably comes later in the file.

The options go to the first converter found, and only to that one. If `model_dump` exists but rejects an option, its TypeError reaches the caller, and the loop does not try `dict` next. Falling through would return a dict that ignored what the caller asked for. The same holds for a target that is itself a proxy: if the converter found is that proxy's own `to_dict`, a foreign keyword is refused there and not dropped.

A plain dict has none of these converters and is copied with its `copy` method. I pass the options to that method too. `dict.copy` takes no keywords, so `to_dict({"exclude_none": True})` over a plain dict raises the interpreter's TypeError, whereas an empty `kwargs` dict still gives an ordinary copy. No separate check is needed, and a dict subclass with a richer `copy` gets its options.

Two examples show the difference. Over the list `[3, 1, 2]`, `proxy.sort(reverse=True)` fails now because `reverse` is not a parameter, and will leave `[3, 2, 1]`, the same as `proxy.sort({"reverse": True})` leaves today. Over a model with `a` equal to 1 and `b` equal to None, whose `model_dump` honours `exclude_none`, `proxy.to_dict({"exclude_none": True})` fails now because the method takes no arguments, and will give `{"a": 1}`. Without arguments, `to_dict` keeps returning both fields.

Tests should cover `key` and `reverse` separately, together, and with one in `kwargs` and the other by name, checking afterwards that the caller's dict is unchanged. They should pin the TypeError for a repeated option and the untouched order of the list after it. For `to_dict`, a small target class that records its keywords shows that the options arrive and that a refusal does not lead to the next converter. The calls that work today deserve a check too: `sort()`, `sort({...})`, `to_dict()` and the dict view.

@@ -39,6 +39,39 @@
 
 // A proxy given as a value stands for its target, so that no proxy is ever stored in the state.
 Ref stored_value(PyObject* value) { return unwrap_supervisor_target(value); }
+
+// ---- options for the target's own methods -------------------------------------------------------
+
+// callable(**options); null options make a call without any argument.
+Ref call_with_options(PyObject* callable, PyObject* options) {
+    Ref no_arguments = check(PyTuple_New(0));
+    return check(into_python<PyObject_Call>(callable, no_arguments.get(), options));
+}
+
+// An option that a caller may give by name: the name the target knows it under, and its value.
+// An absent value is not passed on, so the target's own default holds.
+struct NamedOption {
+    PyObject* name;
+    const std::optional<Ref>& value;
+};
+
+// The options in `kwargs` together with those given by name; null when there are none. The
+// caller's dict is copied before anything is added to it. An option given both ways is refused,
+// as Python refuses a repeated keyword.
+template <std::size_t N>
+Ref merged_options(const char* method, const std::optional<Dict>& kwargs, const std::array<NamedOption, N>& named) {
+    PyObject* given = kwargs ? kwargs->get() : nullptr;
+    Ref merged;
+    for (const NamedOption& option : named) {
+        if (!option.value) continue;
+        if (given && dict_contains(given, option.name))
+            raise(exc::TypeError, std::string(method) + "() got multiple values for keyword argument '" +
+                                      std::string(utf8_view(option.name)) + "'");
+        if (!merged) merged = given ? dict_copy(given) : check(PyDict_New());
+        dict_store(merged.get(), option.name, option.value->get());
+    }
+    return merged ? std::move(merged) : Ref::borrow(given);
+}
 
 // ---- the gate of the mutating methods -----------------------------------------------------------
 
@@ -164,11 +197,14 @@
     change_then_report(self, remove_gate, [&](PyObject* target) { call_method<"remove">(target, value); });
 }
 
-void sort(const Shared<SupervisorProxy>& self, std::optional<Dict> kwargs) {
+// `key` and `reverse` come by name or inside `kwargs`; what they mean is up to the target's sort().
+void sort(const Shared<SupervisorProxy>& self, std::optional<Dict> kwargs, std::optional<Ref> key,
+          std::optional<Ref> reverse) {
+    const std::array named{NamedOption{interned<"key">(), key}, NamedOption{interned<"reverse">(), reverse}};
     change_then_report(self, sort_gate, [&](PyObject* target) {
+        Ref options = merged_options(sort_gate.method, kwargs, named);
         Ref sort_method = check(into_python<PyObject_GetAttr>(target, interned<"sort">()));
-        Ref no_arguments = check(PyTuple_New(0));
-        check(into_python<PyObject_Call>(sort_method.get(), no_arguments.get(), kwargs ? kwargs->get() : nullptr));
+        call_with_options(sort_method.get(), options.get());
     });
 }
 
@@ -270,7 +306,12 @@
 
 // ---- pickling -----------------------------------------------------------------------------------
 
-Ref to_dict(const Shared<SupervisorProxy>& self) { return proxy_to_dict(*self); }
+Ref converted_to_dict(const SupervisorProxy& proxy, PyObject* options);
+
+// `kwargs` holds options for the target's own converter, such as exclude_none for a model_dump.
+Ref to_dict(const Shared<SupervisorProxy>& self, std::optional<Dict> kwargs) {
+    return converted_to_dict(*self, kwargs ? kwargs->get() : nullptr);
+}
 
 // has_transaction is left out on purpose: a restored proxy never writes into a transaction.
 Ref get_state(const Shared<SupervisorProxy>& self) {
@@ -343,17 +384,24 @@
     return proxy_wrap_child(*self, self.object(), key.get(), value.get());
 }
 
-}  // namespace
-
-Ref proxy_to_dict(const SupervisorProxy& proxy) {
+// Calls the first converter the target has with `options` (null for none). A converter that does
+// not know an option refuses it itself, and the next one is not tried; so does a plain dict's copy().
+Ref converted_to_dict(const SupervisorProxy& proxy, PyObject* options) {
     RecursionGuard guard(" while converting a SupervisorProxy to a dict");
     const Ref target = proxy_view(proxy);  // held: the converters below run the target's own code
     for (PyObject* name : {interned<"model_dump">(), interned<"dict">(), interned<"to_dict">()})
         if (std::optional<Ref> convert = optional_attribute(target.get(), name))
-            return check(into_python<PyObject_CallNoArgs>(convert->get()));
-    if (PyDict_Check(target.get())) return call_method<"copy">(target.get());
+            return call_with_options(convert->get(), options);
+    if (PyDict_Check(target.get())) {
+        Ref copy_method = check(into_python<PyObject_GetAttr>(target.get(), interned<"copy">()));
+        return call_with_options(copy_method.get(), options);
+    }
     raise(exc::AttributeError, "Wrapped object has no to_dict/model_dump");
 }
+
+}  // namespace
+
+Ref proxy_to_dict(const SupervisorProxy& proxy) { return converted_to_dict(proxy, nullptr); }
 
 constinit MethodEntry supervisor_proxy_methods[] = {
     method<"_set_capabilities", "(caps)", &set_capabilities>(),
@@ -365,7 +413,8 @@
     method<"extend", "(iterable)", &extend>(),
     method<"insert", "(index, item)", &insert>(),
     method<"remove", "(value)", &remove>(),
-    method<"sort", "(kwargs=None)", &sort>(),
+    method<"sort", "(kwargs=None, key=None, reverse=None)", &sort,
+           "Sorts the target in place\nkey and reverse are given by name or in the dict kwargs; None counts as not given.">(),
     method<"reverse", "()", &reverse>(),
     method<"clear", "()", &clear>(),
     method<"get", "(key, default=None)", &get>(),
@@ -376,7 +425,9 @@
     method<"pop", "(key_or_index=None, default=None)", &pop>(),
     method<"popitem", "()", &popitem>(),
     method<"setdefault", "(key, default=None)", &setdefault>(),
-    method<"to_dict", "()", &to_dict, "Conversion to dict (Delegates to target or returns None)">(),
+    method<"to_dict", "(kwargs=None)", &to_dict,
+           "Conversion to dict (Delegates to target or returns None)\n"
+           "kwargs is a dict of options for the target's own conversion method.">(),
     method<"__getstate__", "()", &get_state>(),
     method<"__setstate__", "(state)", &set_state>(),
     method<"__getnewargs__", "()", &get_newargs>(),
